The pixel checks for the line object draw every line from left to right. Its width and its one-pixel antialiasing feather are therefore only proven for rows above and below a horizontal line. A fault that shows up only in vertical lines, or in lines whose points come in the opposite order, would pass unnoticed. Please have the existing width and feather expectations checked for lines running right, left, down and up, with the same coverage values and tolerances in each direction. A failure should say which direction it belongs to. The line object itself should not change.

Both pixel tests share one limitation: the lines they draw are horizontal and start at the left. The table-driven test builds its two points as (4, c.y) and (60, c.y) and then reads seven pixels in column 32. The feather test uses three points at y 31.25, with x going from 4 through 40 to 60, and reads columns 20 and 50. In both, the direction of the line is a constant, so the only thing measured is how far the line spreads in y.

That matters because the line object draws each segment as quads of the set width, so it has to offset the points sideways from the direction of the segment. For a horizontal line, the sideways offset is purely vertical. Code that always offset in y would give correct rows in both tests, yet a vertical line would collapse to a quad with no area. An expectation for red 255 next to a vertical line would catch that at once, and no present pixel check does.

The order of the points is a second, smaller matter. When a line runs left instead of right, the side that lies above it swaps from one hand of the direction to the other. The feather test is well suited to notice a mix-up there, because its values are not symmetric: row 30 expects 191 and row 33 expects 64. If the two sides were confused for one order of points, those two numbers would not both hold.

So I want the same expectations to run in four directions. I describe a direction with a small run_t, which says whether the line is vertical and whether it runs backwards, plus a name for the trace. The tests then state positions as along and side. Along is the distance in the direction the line runs, and side is the coordinate across it. For a line running right these are simply x and y, so the numbers already in the tests keep their meaning.

Two helpers do the mapping. PointAt turns along and side into a D3DXVECTOR2 for Draw, and RedAt turns them into a pixel to read. Both apply the same rule: a backwards run replaces along with 64 minus along, and a vertical run swaps the coordinates. The fixture's target is 64 by 64 by default, and the along values in use, between 4 and 60, stay inside it after mirroring. Keeping the two helpers next to each other makes it easy to see that the drawing and the reading agree.

The feather test shows this with numbers. At present it draws (4, 31.25), (40, 31.25), (60, 31.25) and expects about 191 at pixel (20, 30) and about 64 at (20, 33). Running right gives exactly these points and pixels again. Running down gives (31.25, 4), (31.25, 40), (31.25, 60), and the same two values are expected at (30, 20) and (33, 20). The core then spans columns 30.25 to 32.25, so column 30 is a quarter of a pixel outside it and column 33 three quarters.

Running left mirrors along, so the points become (60, 31.25), (24, 31.25), (4, 31.25). The check at along 20 reads column 44, and the one at along 50 reads column 14. Those columns still fall in the first and second segment respectively, just as 20 and 50 do when the line runs right. This is why I mirror the coordinates instead of merely reversing the array: the check at 50 keeps testing the second segment in the order drawn.

The table-driven test works the same way. Its solid case of width 5 at 32 expects 0, then five times 255, then 0 across rows 29 to 35. Running down, the same seven numbers apply to columns 29 to 35 at y 32. The case at 32.5 with width 1 expects 128 at 32 and 33 on either axis, since both lie half a pixel from the centre. I rename the fields to side and values, because y and row_values would be wrong for half of the runs.

Clearing has to happen for each run and not just for each case. In the table-driven test, a horizontal and a vertical line at 32 cross exactly where the pixels are read. If the horizontal line were still there, column 29 at y 32 would show red 255 where 0 is expected. In the feather test, a line running left covers the same rows as the one running right, so a second feather blended over the first would probably read brighter than 64. The Clear therefore sits inside the loop over the runs in both tests.

I considered parameterised tests, which would give each direction its own test name. They would need a separate suite name, because plain and parameterised tests cannot share one, and each direction would create another GL device. A loop keeps the present test names and a single device per test, and SCOPED_TRACE with the run's name still identifies the direction of a failure. The table-driven test already uses the same pattern for its cases, so this fits what is there.

I also considered diagonal lines. There the expected values depend on the distance measured perpendicular to the line, so none of the present numbers could be reused and each one would need its own derivation. The axis-aligned directions have the advantage that every expected value is one the tests already state and explain. Mixing in a second set of numbers would make the purpose of this change less clear, so I stay with the four directions.

The tolerances stay as they are: 2 in the table, and 3, 1 or exact in the feather test. The device keeps Direct3D's pixel centres on both axes, so columns should behave as rows do, and I see no reason to loosen anything for vertical lines. The running-right entry repeats every point and pixel that is checked today, so no current check is lost. The comments that speak of rows need a word that vertical lines are judged by columns, and the one about clearing should speak of the line before, not the case before.

@@ -1,5 +1,6 @@
-// The line object on GL: its width in pixels, the one-pixel feather of
-// antialiasing, and the device states it gives back.
+// The line object on GL: its width in pixels and the one-pixel feather of
+// antialiasing, both for lines running right, left, down and up, and the
+// device states it gives back.
 #include "host/gpu/x/d3dx_line.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,37 @@
 // Red sits in bits 16 to 23 of the packed colour, so 0xFFFF0000 gives 255.
 int Red(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+// A direction for a line on the fixture's 64 by 64 target. The tests give a place as `along`, in
+// the direction the line runs, and `side`, across it; for a line running right these are x and y.
+struct run_t {
+  const char* name;
+  bool vertical;   // along is y and side is x
+  bool backwards;  // along counts down from 64
+};
+constexpr run_t runs[] = {
+    {"running right", false, false},
+    {"running left", false, true},
+    {"running down", true, false},
+    {"running up", true, true},
+};
+
+D3DXVECTOR2 PointAt(const run_t& run, float along, float side) {
+  if (run.backwards) along = 64.0f - along;
+  return run.vertical ? D3DXVECTOR2(side, along) : D3DXVECTOR2(along, side);
+}
+
+int RedAt(device_fixture_t& f, const run_t& run, int along, int side) {
+  if (run.backwards) along = 64 - along;
+  return Red(run.vertical ? f.pixel(side, along) : f.pixel(along, side));
+}
+
 TEST(D3dxLine, WidthCoversWholeRowsAndAntialiasingFeathersTheEdges) {
   device_fixture_t f("gl");
   ASSERT_NE(f.device, nullptr);
   IDirect3DDevice9* d = f.device;
   ID3DXLine* line = nullptr;
   ASSERT_EQ(D3DXCreateLine(d, &line), D3D_OK);
+  // This speaks of horizontal lines, whose side is y; for vertical ones the same holds of columns.
   // A solid line covers the rows within half its width of y: width 5 at 32 spans 29.5 to 34.5, so
   // rows 30 to 34 are full. An antialiased line keeps a core of width minus one and fades over one
   // pixel on each side. Width 1 at 32.5 has no core left, so rows 32 and 33, each half a pixel
@@ -25,8 +51,8 @@
   struct case_t {
     const char* name;
     BOOL antialias;
-    float y, width;
-    int row_values[7];  // red of rows y0 - 3 .. y0 + 3 at x 32, y0 the whole part of y
+    float side, width;
+    int values[7];  // red at side0 - 3 .. side0 + 3 with along 32, side0 the whole part of side
   };
   const case_t cases[] = {
       {"solid 5 wide", FALSE, 32.0f, 5.0f, {0, 255, 255, 255, 255, 255, 0}},
@@ -35,17 +61,20 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opaque black first, so the red left in a pixel is the line's own coverage and nothing
-    // carries over from the case before.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     line->SetAntialias(c.antialias);
     ASSERT_EQ(line->SetWidth(c.width), D3D_OK);
-    const D3DXVECTOR2 points[2] = {D3DXVECTOR2(4.0f, c.y), D3DXVECTOR2(60.0f, c.y)};
-    ASSERT_EQ(line->Draw(points, 2, 0xFFFF0000), D3D_OK);
-    const int y0 = static_cast<int>(c.y);
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(y0 - 3 + i);
-      EXPECT_NEAR(Red(f.pixel(32, y0 - 3 + i)), c.row_values[i], 2);
+    const int side0 = static_cast<int>(c.side);
+    for (const run_t& run : runs) {
+      SCOPED_TRACE(run.name);
+      // Opaque black first, so the red left in a pixel is the line's own coverage and nothing
+      // carries over from the line before, which may cross this one where the pixels are read.
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      const D3DXVECTOR2 points[2] = {PointAt(run, 4.0f, c.side), PointAt(run, 60.0f, c.side)};
+      ASSERT_EQ(line->Draw(points, 2, 0xFFFF0000), D3D_OK);
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(side0 - 3 + i);
+        EXPECT_NEAR(RedAt(f, run, 32, side0 - 3 + i), c.values[i], 2);
+      }
     }
   }
   line->Release();
@@ -59,18 +88,23 @@
   ASSERT_EQ(D3DXCreateLine(d, &line), D3D_OK);
   line->SetAntialias(TRUE);
   line->SetWidth(3.0f);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  // Core from 30.25 to 32.25, feathers out to 29.25 and 33.25: row 30 lies
-  // a quarter of the way out of the core, row 33 three quarters.
-  const D3DXVECTOR2 points[3] = {D3DXVECTOR2(4.0f, 31.25f), D3DXVECTOR2(40.0f, 31.25f), D3DXVECTOR2(60.0f, 31.25f)};
-  ASSERT_EQ(line->Draw(points, 3, 0xFFFF0000), D3D_OK);
-  EXPECT_EQ(Red(f.pixel(20, 29)), 0);
-  EXPECT_NEAR(Red(f.pixel(20, 30)), 191, 3);
-  EXPECT_NEAR(Red(f.pixel(20, 31)), 255, 1);
-  EXPECT_NEAR(Red(f.pixel(20, 32)), 255, 1);
-  EXPECT_NEAR(Red(f.pixel(20, 33)), 64, 3);
-  EXPECT_NEAR(Red(f.pixel(50, 33)), 64, 3);
-  EXPECT_EQ(Red(f.pixel(20, 35)), 0);
+  for (const run_t& run : runs) {
+    SCOPED_TRACE(run.name);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Core from 30.25 to 32.25, feathers out to 29.25 and 33.25: row 30 (column
+    // 30 of a vertical line) lies a quarter of the way out of the core, row 33
+    // three quarters.
+    const D3DXVECTOR2 points[3] = {PointAt(run, 4.0f, 31.25f), PointAt(run, 40.0f, 31.25f),
+                                   PointAt(run, 60.0f, 31.25f)};
+    ASSERT_EQ(line->Draw(points, 3, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(RedAt(f, run, 20, 29), 0);
+    EXPECT_NEAR(RedAt(f, run, 20, 30), 191, 3);
+    EXPECT_NEAR(RedAt(f, run, 20, 31), 255, 1);
+    EXPECT_NEAR(RedAt(f, run, 20, 32), 255, 1);
+    EXPECT_NEAR(RedAt(f, run, 20, 33), 64, 3);
+    EXPECT_NEAR(RedAt(f, run, 50, 33), 64, 3);
+    EXPECT_EQ(RedAt(f, run, 20, 35), 0);
+  }
   line->Release();
 }
 
